A termination signal is the one exit where the program asks nothing, so whatever it leaves on disk is all the user gets back. The document tests deliver one only while a recovery question is up, and there they check what must not be written. Please cover the ordinary cases as well: unsaved changes, pending edits, a merge and hidden entries all reach the recovery copy, a clean dataset leaves none, an older periodic copy is replaced, and a dataset without a usable folder is kept in the program folder. The next start must be able to offer the changes back.

The tests reach `endOnSignal` in a single place, through the `onQuestion` hook of a scripted dialog, while `second` is opening another dataset. The two checks after it say that the copy of `b` is left alone and that no copy appears for `path`. Both are about something not being written or not being overwritten. An `endOnSignal` that never wrote any recovery file would satisfy both of them.

That is a real gap, because the declaration of `endOnSignal` promises much more: pending edits are stored, unsaved changes go to the dataset's recovery file, and nothing is asked. A user who loses a session to a shutdown depends on exactly that promise, and a regression in it would go unnoticed until the changes were already gone.

I want every ordinary signal in these tests to carry the same basic expectations, so the fixture gets a helper, `endBySignal`. It checks that the document does not yet count as ended, calls `endOnSignal`, checks that it now does, and compares the number of dialogs shown before and after. `ScriptedDialogs` records message boxes as well as questions, so the comparison covers both.

A second helper, `recoveryCopyOf`, reads the file at `recoveryPath(path)` back with `readDataset`. I prefer that to only checking that the file exists, since an empty or truncated copy also exists. If the copy is missing, I expect the read to throw, which fails the test, so a separate existence check before it would add nothing.

The central case is a plain unsaved change. With `people[0]` renamed to "Changed", the signal must leave the dataset's own file byte for byte as it was and put "Changed" in the copy. Then a second `AppState` and `DocumentController` on the same folder stand in for the next start. With Yes queued for the question, `openPath` must bring back "Changed" and report the dataset as modified.

That restart depends on file times, because a copy is offered only when it is newer than the dataset. The dataset file and the copy are written within moments of each other in a test, and on a coarse clock they could get the same time. I therefore call `makeOlder` on the dataset first, which moves its time back five minutes, so the outcome does not depend on the speed of the machine.

The opposite case matters just as much. If nothing is unsaved, a copy would make the next start ask about changes that do not exist. I make a change and undo it, check that `modified()` is false, and then send the signal. Neither the place beside the dataset nor the one in the program folder may hold a copy afterwards. Going through undo is a slightly harder test than a freshly opened file, because the history has been used.

Pending edits need a value that can tell two moments apart. At present the slot always calls `change("Pending")`, and the test ends once the cancelled question has made `offerUnsavedChanges` return false. If I only sent a signal after that, the name in memory would already be "Pending", and a copy holding "Pending" would not show that the signal had collected anything.

So the slot now takes its text from a local variable, `typed`. It is "Pending" for the question, as today, and "Typed since" by the time the signal arrives. If the program wrote the copy without asking for pending edits, the copy would hold "Pending" and the comparison would fail. With the promised behaviour it holds "Typed since". The existing check on the cancelled question keeps its meaning.

The test that saves a selection is a good place for hidden entries. Its message reports 3 people and 1 events for the selected copy. I then rename a person, set `saveSelectedOnly` and send the signal. The recovery copy must hold 3 people and 2 events. A writer that respected the flag would leave 1 event, and the hidden one would be lost without a word. I set the flag after the change, because the change trades whole datasets and could otherwise carry its own value in.

The merge test already has the text `before`, which the dataset must still match after a failed merge. The same text is what a signal should leave in the recovery file, so I compare the bytes directly. This covers a change that no entry window made, and it is stricter than counting people, since any difference in the text fails.

A periodic copy may already be there when the signal comes. I write one holding "Copied", wait for the background writer, and read it back so that the starting point is certain. Then I change the name to "Changed since" and send the signal, after which the copy must hold the later name. I wait on purpose: a signal in the middle of a background write is a question of timing, and a test of it could pass or fail by chance.

Two datasets have no folder of their own to use. A new one has no file name, so its copy belongs at `recoveryPathIn` with an empty path, and a restarted document must offer it through `offerUnnamedRecovery`, modified and still unnamed. The other was opened from `sub`, which is then deleted. Deleting the folder is more dependable than making it read-only, because a test run as root could write there anyway. I work out the expected name after the deletion, so both sides see the same file system.

I leave the text on standard error unchecked. The declaration says that the path or the reason goes there, but not in what wording, and what the user recovers is the file. In the existing recovery question case I only add that `second` counts as ended, so that its checks cannot pass because the hook never ran. The program itself needs no change for any of this: I expect each check to hold from the declared behaviour, and a failure would point to a real fault.

@@ -29,6 +29,20 @@
         Dataset after = state.dataset;
         after.people[0].name = name;
         state.history.push(std::make_unique<WholeDatasetChange>("Edit", std::move(after)));
+    }
+    // A termination signal arrives: nobody may be there, so nothing is asked or told.
+    void endBySignal() {
+        const size_t shownBefore = dialogs.shown.size();
+        EXPECT_FALSE(doc.endedBySignal());
+        doc.endOnSignal();
+        EXPECT_TRUE(doc.endedBySignal());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    }
+    // What the recovery copy beside a dataset holds.
+    static Dataset recoveryCopyOf(const std::string& path) {
+        Dataset copy;
+        readDataset(copy, recoveryPath(path));
+        return copy;
     }
     void makeOlder(const std::string& path) {
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
@@ -201,10 +215,15 @@
 }
 
 TEST_F(DocumentTest, PendingEditsAreHandedOverBeforeTheQuestion) {
-    openCopy();
-    QObject::connect(&doc, &DocumentController::pendingEditsWanted, [this] { change("Pending"); });
+    const std::string path = openCopy();
+    std::string typed = "Pending";
+    QObject::connect(&doc, &DocumentController::pendingEditsWanted, [&] { change(typed); });
     dialogs.answerChoice(ui::Choice::cancel);
     EXPECT_FALSE(doc.offerUnsavedChanges());
+    // A signal asks no question, but takes in what was typed by then.
+    typed = "Typed since";
+    endBySignal();
+    EXPECT_EQ(recoveryCopyOf(path).people[0].name, "Typed since");
 }
 
 TEST_F(DocumentTest, SaveSelectedWritesACopyBesideTheDataset) {
@@ -218,6 +237,14 @@
               std::vector<QString>{QStringLiteral("Saving ") + q(folder.file("sel.qd3")) +
                                    QStringLiteral("\r\n 3 people, 1 events")});
     EXPECT_EQ(doc.fileName(), path);
+    // The copy a signal leaves holds the hidden entries too.
+    change("Changed");
+    state.dataset.saveSelectedOnly = boolTrue;
+    endBySignal();
+    const Dataset kept = recoveryCopyOf(path);
+    EXPECT_EQ(kept.people[0].name, "Changed");
+    EXPECT_EQ(kept.numPeople, 3);
+    EXPECT_EQ(kept.numEvents, 2);
 }
 
 TEST_F(DocumentTest, AMergeIsOneChangeOrNothing) {
@@ -240,6 +267,9 @@
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("\"abc\" is not a number at line 6"));
     EXPECT_EQ(formatDataset(state.dataset), before);
     EXPECT_EQ(outside, 1);
+    // The merge is unsaved: a signal keeps it whole.
+    endBySignal();
+    EXPECT_EQ(readBytes(recoveryPath(path)), before);
 }
 
 TEST_F(DocumentTest, ConvertWritesBesideTheOlderFileAndAsksBeforeReplacing) {
@@ -259,6 +289,74 @@
     doc.convert();
     EXPECT_NE(readBytes(folder.file("rome.qd3")), "mine");
     EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+// Ended by a signal, the program leaves the dataset's file as it was and the unsaved changes
+// in its recovery copy, which the next start offers.
+TEST_F(DocumentTest, ASignalLeavesUnsavedChangesForTheNextStart) {
+    const std::string path = openCopy();
+    const std::string saved = readBytes(path);
+    change("Changed");
+    endBySignal();
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(recoveryCopyOf(path).people[0].name, "Changed");
+
+    makeOlder(path);
+    AppState next(dialogs, folder.path().string());
+    DocumentController restarted(next);
+    dialogs.answerQuestion(true);
+    restarted.openPath(q(path));
+    EXPECT_EQ(next.dataset.people[0].name, "Changed");
+    EXPECT_TRUE(restarted.modified());
+}
+
+TEST_F(DocumentTest, ASignalWithNothingUnsavedLeavesNoCopy) {
+    const std::string path = openCopy();
+    change("Changed");
+    state.history.undo();
+    EXPECT_FALSE(doc.modified());
+    endBySignal();
+    EXPECT_FALSE(std::filesystem::exists(recoveryPath(path)));
+    EXPECT_FALSE(std::filesystem::exists(recoveryPathIn(folder.path().string(), path)));
+}
+
+TEST_F(DocumentTest, ASignalReplacesAnOlderPeriodicCopy) {
+    const std::string path = openCopy();
+    change("Copied");
+    doc.writePeriodicRecovery();
+    doc.recoveryWriter().wait();
+    EXPECT_EQ(recoveryCopyOf(path).people[0].name, "Copied");
+    change("Changed since");
+    endBySignal();
+    EXPECT_EQ(recoveryCopyOf(path).people[0].name, "Changed since");
+}
+
+// A dataset without a file, or whose folder is gone, has its copy in the program folder.
+TEST_F(DocumentTest, ASignalKeepsADatasetWithoutAFileInTheProgramFolder) {
+    doc.newDataset();
+    Dataset named = state.dataset;
+    named.factions.names[1] = "Romans";
+    state.history.push(std::make_unique<WholeDatasetChange>("Rename", std::move(named)));
+    endBySignal();
+    EXPECT_TRUE(std::filesystem::exists(recoveryPathIn(folder.path().string(), "")));
+
+    AppState next(dialogs, folder.path().string());
+    DocumentController restarted(next);
+    dialogs.answerQuestion(true);
+    restarted.offerUnnamedRecovery();
+    EXPECT_EQ(next.dataset.factions.names[1], "Romans");
+    EXPECT_TRUE(restarted.modified() && restarted.fileName().empty());
+}
+
+TEST_F(DocumentTest, ASignalKeepsADatasetWhoseFolderIsGoneInTheProgramFolder) {
+    std::filesystem::create_directory(folder.file("sub"));
+    const std::string path = openCopy("sub/main.qd3");
+    change("Changed");
+    std::filesystem::remove_all(folder.file("sub"));
+    endBySignal();
+    const std::string copy = recoveryPathIn(folder.path().string(), path);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_NE(readBytes(copy).find("Changed"), std::string::npos);
 }
 
 TEST_F(DocumentTest, ARecoveryCopyIsOfferedWhenNewer) {
@@ -320,6 +418,7 @@
     asked.onQuestion = [&second] { second.endOnSignal(); };
     asked.answerQuestion(false); // the box a signal closes unanswered
     second.openPath(q(b));
+    EXPECT_TRUE(second.endedBySignal());
     EXPECT_EQ(readBytes(b + ".recovery"), "b's recovered changes");
     EXPECT_FALSE(std::filesystem::exists(path + ".recovery"));
 }
